A settings file key whose letter case is wrong, such as "encryptKey" for "EncryptKey", is silently treated as not set, so the person deploying the game cannot see why the value has no effect. Warn about such a key and give the expected spelling, while still ignoring its value.

When the parsed root object has no member called exactly `name`, `Lookup` returns `std::nullopt` without a word. That is right for a setting nobody wrote, but it also covers a key that differs from the expected one only in letter case. The neighbouring branches, for a file that is not a JSON object and for a value that is not a string, both explain themselves through `WarnOnce`. The misspelled key is an equally plain mistake, yet it leaves no trace.

Take a file containing {"encryptKey": "abc"} and a lookup of "EncryptKey", a key that the save key code names in its own messages. Today `Has` is false and the caller gets `nullopt` silently. With the change the caller still gets `nullopt`, but the log says that "encryptKey" is ignored and that the setting is spelled "EncryptKey". A file containing {"Other": "abc"} stays silent, because "Other" does not match in any letter case.

Accepting the misspelled key as the setting would be the other option, but I prefer to keep the match exact. A lenient match would change which files set a value, and it would need a rule for a file holding two spellings of one key. Comparing only when the exact member is absent also means that a correct key next to a misspelled one works as before, with no warning. The comparison folds ASCII letters only, which avoids any dependence on the locale and leaves other bytes to match exactly.

The message names both spellings but not the value, since a setting may be secret. `WarnOnce` suits this case because lookups reread the file, and the same problem in the same content should be said once. If several keys match apart from case, each gets its own message. A test should pin down that the lookup still returns nothing, that two lookups of the same file log one warning containing both spellings, and that an unrelated key logs none.

@@ -31,6 +31,18 @@
 
 namespace
 {
+/// Whether two keys are the same apart from the case of their ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
 /// Each lookup reads the file again (it may change while the game runs), but a
 /// problem with the same file content is said once, not once per setting read.
 void WarnOnce(const std::string& path, const std::string& text, const std::string& message)
@@ -85,7 +97,15 @@
         return std::nullopt;
     }
     if (!doc.Root().Has(name))
+    {
+        // Keys must match exactly; one that is wrong only in letter case is pointed out, not used.
+        for (const std::string& key : doc.Root().Keys())
+            if (EqualIgnoringCase(key, name))
+                WarnOnce(path, content,
+                         "settings file " + path + ": \"" + key + "\" is ignored; the setting is spelled \"" +
+                             std::string(name) + "\"");
         return std::nullopt;
+    }
     const DataNode value = doc.Root().Member(name);
     // A number such as 5 is refused, not converted; the warning names the key but not its value.
     if (!value.IsString())
